Vertex and index buffers are initialised by two separately written copies of the same sequence: check that the data covers the store, initialise the buffer, install the data-fetch callback, report success. The copies differ only in how the size of one element is found and in the refusal text, yet a change to the sequence has to be made twice and can silently diverge. Keep that sequence in one place for both buffer kinds, with their differences stated side by side. Script must notice nothing: same checks, same order, same refusal messages, same entry points.

initVertexBuffer and initIndexBuffer run the same four steps. Each calls coversStore with the count and the bytes of one element, returns Outcome::refused if the data is too short, calls buffer->init with identical arguments, and then calls installDataFetch before returning Outcome::done(). Only two things differ. The vertex version reads format->_bytes while the index version asks renderer::IndexBuffer::bytesPerIndexOf(format), and the refusal text says vertices in one and indices in the other.

The order of the steps matters, and that is why the duplication bothers me. The check has to come before init so that a refusal leaves the buffer untouched, and the comment saying so stands only in the vertex version. Someone working on the index version gets no hint that the order is deliberate. If a step is added to one function later, nothing in the code points to the other, and the two buffer kinds start to behave differently for script without any compile error.

I want one function template, initBuffer, that owns the sequence, and a small traits struct, StoreTraits, that is specialised for the two buffer classes. The traits carry the format type, the refusal text and a bytesPerElement function. The file already handles both kinds through templates on Buffer in installDataFetch and identityOf, so this follows the existing style. The public functions stay as they are declared in the header and become single calls, which means the rows that bind them need no change.

A simpler option is to let each public function pass the element size and the refusal text as two more arguments. That works, but it gives initBuffer eight parameters, and each wrapper then has to pair the right number with the right message by hand. An if constexpr on the buffer type inside the shared function would put the differences back into the middle of the sequence, which is what I want to avoid. With the traits, the two sets of differences sit next to each other and the sequence reads without any branch on the kind.

The format parameter needs some care. It is a renderer::VertexFormat* for one kind and a uint16_t for the other, so initBuffer takes typename StoreTraits<Buffer>::Format. That is a non-deduced context, so Buffer is deduced from the first argument alone and the wrappers can call initBuffer without spelling out the template argument. The primary template is declared but not defined, so using initBuffer with any other class fails at compile time. The text is a static constexpr const char* member. The bindings headers already use if constexpr, so the build is at least C++17, where such a member needs no separate definition.

Take a vertex format whose _bytes is 20, a count of 3 and a typed array of 48 bytes. Today coversStore compares 48 with 60, returns false, and the call is refused with "arg3 holds fewer bytes than arg4 vertices of the format take!" before init runs. With the shared sequence, StoreTraits<renderer::VertexBuffer>::bytesPerElement returns the same 20, the comparison is the same, and the same literal reaches Outcome::refused. With 60 bytes both forms go on to init and install the callback.

For an index buffer, suppose bytesPerIndexOf gives 2 for the format and the count is 6. A 12-byte array passes in both forms, and an 11-byte array is refused in both with the text that names indices. Absent data also behaves as before, because coversStore accepts it through !data.present whatever the element size. The element size is still computed before that test, as it is now, so the evaluation order does not shift either. A format for which bytesPerIndexOf returns 0 still gets past the check, since I am not changing what is accepted.

The shared function takes the TypedArrayBytes by const reference, since it only reads data.data and data.length. The wrappers keep taking it by value as the header declares. The result of init is still ignored; both buffer headers document it as always true. The opening comment of the file should now say that initialisation is one sequence and where the differences between the kinds live.

Tests should pin the behaviour of both entry points rather than the template. For each kind, an array one byte short should give that kind's exact refusal text and leave the buffer's count as it was, an array of exactly the needed size should succeed, and absent data should succeed. After a successful init, getFetchDataCallback should hold a callback for either kind. Those cases hold today and must hold unchanged afterwards, which is the whole point of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries out the buffer members that take typed arrays. Initialisation checks that the data
- * covers the store, sizes and fills the buffer, then ties a data-fetch callback to its script
- * object; updates pass their bytes straight on. The templates serve both buffer kinds.
+ * Carries out the buffer members that take typed arrays. Initialisation is one sequence for both
+ * buffer kinds: it checks that the data covers the store, sizes and fills the buffer, then ties a
+ * data-fetch callback to its script object. StoreTraits holds what the kinds differ in there.
+ * Updates pass their bytes straight on.
  */
 #include "bindings/gfx/manual/BufferOperations.h"
 
@@ -23,6 +24,25 @@
     return !data.present || data.length >= static_cast<uint64_t>(count) * bytesPerElement;
 }
 
+// What the buffer kinds differ in when initialised: the format, the bytes one element of it
+// takes, and the text refusing data that does not cover the store.
+template <typename Buffer>
+struct StoreTraits;
+
+template <>
+struct StoreTraits<renderer::VertexBuffer> {
+    using Format = renderer::VertexFormat*;
+    static constexpr const char* tooShort = "arg3 holds fewer bytes than arg4 vertices of the format take!";
+    static uint32_t bytesPerElement(Format format) { return format->_bytes; }
+};
+
+template <>
+struct StoreTraits<renderer::IndexBuffer> {
+    using Format = uint16_t;
+    static constexpr const char* tooShort = "arg3 holds fewer bytes than arg4 indices of the format take!";
+    static uint32_t bytesPerElement(Format format) { return renderer::IndexBuffer::bytesPerIndexOf(format); }
+};
+
 template <typename Buffer>
 void installDataFetch(Buffer* buffer) {
     // The lookup hands back a reference that is released below, after the callback has been built
@@ -30,6 +50,18 @@
     se::Object* owner = se::Object::getObjectWithPtr(buffer);
     buffer->setFetchDataCallback(ScriptDataFetch(owner));
     if (owner != nullptr) owner->decRef();
+}
+
+template <typename Buffer>
+Outcome initBuffer(Buffer* buffer, renderer::DeviceGraphics* device, typename StoreTraits<Buffer>::Format format,
+                   uint16_t usage, const TypedArrayBytes& data, uint32_t count) {
+    // Checked before init, so a refusal leaves the buffer as it was.
+    if (!coversStore(data, count, StoreTraits<Buffer>::bytesPerElement(format))) {
+        return Outcome::refused(StoreTraits<Buffer>::tooShort);
+    }
+    buffer->init(device, format, usage, data.data, data.length, count);
+    installDataFetch(buffer);
+    return Outcome::done();
 }
 
 template <typename Buffer>
@@ -42,23 +74,12 @@
 
 Outcome initVertexBuffer(renderer::VertexBuffer* buffer, renderer::DeviceGraphics* device,
                          renderer::VertexFormat* format, uint16_t usage, TypedArrayBytes data, uint32_t count) {
-    // Checked before init, so a refusal leaves the buffer as it was.
-    if (!coversStore(data, count, format->_bytes)) {
-        return Outcome::refused("arg3 holds fewer bytes than arg4 vertices of the format take!");
-    }
-    buffer->init(device, format, usage, data.data, data.length, count);
-    installDataFetch(buffer);
-    return Outcome::done();
+    return initBuffer(buffer, device, format, usage, data, count);
 }
 
 Outcome initIndexBuffer(renderer::IndexBuffer* buffer, renderer::DeviceGraphics* device, uint16_t format,
                         uint16_t usage, TypedArrayBytes data, uint32_t count) {
-    if (!coversStore(data, count, renderer::IndexBuffer::bytesPerIndexOf(format))) {
-        return Outcome::refused("arg3 holds fewer bytes than arg4 indices of the format take!");
-    }
-    buffer->init(device, format, usage, data.data, data.length, count);
-    installDataFetch(buffer);
-    return Outcome::done();
+    return initBuffer(buffer, device, format, usage, data, count);
 }
 
 void updateVertexBuffer(renderer::VertexBuffer* buffer, uint32_t byteOffset, TypedArrayBytes data) {
